The tenant-wide pool is awkward to use from the keyboard. The list grows with its rows and the page around it scrolls, but moving the current row with a key does not scroll the page. The row that Return would open can therefore lie outside the window. Refreshing the pool also does nothing to keep the current row on its task. Wanted: the page follows when a key moves the current row, and a refresh keeps the current row on the same task, or near its old place if that task has left the pool. Mouse clicks and background refreshes must not scroll the page.

The section already treats the keyboard as a full way in: Return or Space on the current row opens that row's project through `oeffnen`. That is only useful if the user can see which row is current and if it stays the row they chose. Neither is ensured today. The event filter handles the trigger keys and the width change of the list, and every other key goes straight to the view.

The first gap comes from the layout. The comment in the filter says that the list grows or shrinks with its rows, so the list itself normally has nothing to scroll. When an arrow key moves the current row, `QListView` scrolls only its own viewport, which has no effect here. The surrounding page is probably a `QScrollArea`, and nothing in the filter tells it to move.

The second gap is in `zeigen`. It hands the new `SteuerungsStand` to the model, sets the visibility of the two widgets and adjusts the height, but it never looks at the current index. `setStand` probably resets the model, in which case the current index is lost. If it kept the indexes instead, the current row would stay at its number while another task moved into it. Both are wrong for someone about to press Return, because the pool is sorted by priority and a refresh can reorder it.

For the refresh I identify a row by its task. A `PoolAufgabe` carries the project and the pool entry, so project id plus task id is the right key; I include the project because the pool mixes tasks of many projects. `zeileNachher` takes the old row number with the old and new lists and returns the new row number. It has to run before `setStand`, while `zeilen()` still returns the old rows, and I call it only when the current index is valid, so the very first `zeigen` does not touch the old rows at all.

Take a pool of tasks A, B, C with B current in row 1. If the new pool is C, A, B, the present code makes no attempt to find B again, whereas the new code sets row 2. If the new pool is A, C, then B is gone, and the result is the smaller of 1 and the last row, also 1, so C becomes current. If the new pool is empty, the last row is -1, the result is -1, and no index is set. The same goes for a list that had no current row before the refresh.

I set the index after `hoeheAnpassen`, once the rows have been laid out for the new data. Restoring the row deliberately does not scroll the page. A refresh can arrive while the user is reading another section, and a page that jumps by itself would be worse than a current row that is out of sight for a moment.

For the page, the obvious hook would be the selection model's `currentChanged`, but it does not say what caused the change. It would also fire for the restored row after a refresh and for a mouse press. Scrolling on a mouse press is harmful: the row could slide from under the pointer before the button is released, and the view would then see press and release on different rows and emit no `clicked`. So I start from the key press in the existing event filter. The filter runs before the view has handled the key, so the check is posted with a zero timer and compares the current index with the one held before. A key that moves nothing, such as a lone modifier, leaves the page where it is. The list is the timer's context object, so nothing runs after the list is destroyed.

`aktuelleZeileZeigen` finds the nearest enclosing `QScrollArea`, maps the row into its viewport and moves the vertical bar only as far as needed, with `Kit::space::medium`, which is 8 pixels, as a margin. I prefer this to `ensureVisible`, which takes a point and may move the page sideways as well. Suppose the page viewport is 600 pixels high, the list starts 100 pixels below its top and rows are 34 pixels high. Row 13 ends at 576 and fits with its margin, so nothing moves. Row 14 spans 576 to 610: `oben` is 568 and `unten` is 18, so the bar advances by 18 and the row ends at 592. Today the page stays put and the lower part of that row is cut off.

Some edges need care. A row higher than the page shows its top, because the downward step is capped at `oben`. A row above the visible part gives a negative `oben`, and the bar moves back by that amount. A section without a scroll area around it, as a test may well build it, returns early and behaves as it does now. An invalid current index gives an invalid rectangle and returns early too.

Tests should pin the reordered pool, the vanished task including one in the last row, and the emptied pool, each through `liste()->currentIndex()`. For the page, a test should put the section into a small `QScrollArea`, press Down until the row passes the lower edge, let the event loop run and check that the row lies inside the viewport. It should also check that a `zeigen` and a mouse click leave the scroll bar's value alone.

@@ -10,9 +10,59 @@
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+using PoolZeilen = std::vector<SteuerungsStand::PoolAufgabe>;
+
+// Where a row of `vorher` is found in `nachher`: at the same task, or, when
+// that has left the pool, at the same place or the last row. -1 when
+// `nachher` has no rows.
+int zeileNachher(int zeile, const PoolZeilen& vorher, const PoolZeilen& nachher)
+{
+    const auto& alt = vorher[std::size_t(zeile)];
+    const auto it = std::find_if(nachher.begin(), nachher.end(), [&alt](const SteuerungsStand::PoolAufgabe& neu) {
+        return neu.eintrag.aufgabe.id == alt.eintrag.aufgabe.id && neu.projekt->id == alt.projekt->id;
+    });
+    return it != nachher.end() ? int(it - nachher.begin()) : std::min(zeile, int(nachher.size()) - 1);
+}
+
+// The scroll area the widget lies in; none when nothing around it scrolls.
+QScrollArea* seiteUm(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* seite = qobject_cast<QScrollArea*>(w))
+            return seite;
+    return nullptr;
+}
+
+// Scrolls the page up or down just far enough to show the whole current row;
+// of a row higher than the page, its top.
+void aktuelleZeileZeigen(const QListView& liste)
+{
+    const QScrollArea* seite = seiteUm(liste);
+    const QRect zeile = liste.visualRect(liste.currentIndex());
+    if (!seite || !zeile.isValid())
+        return;
+    const int rand = Kit::space::medium;
+    const int oben = liste.viewport()->mapTo(seite->viewport(), zeile.topLeft()).y() - rand;
+    const int unten = oben + zeile.height() + 2 * rand - seite->viewport()->height();
+    QScrollBar* leiste = seite->verticalScrollBar();
+    if (oben < 0)
+        leiste->setValue(leiste->value() + oben);
+    else if (unten > 0)
+        leiste->setValue(leiste->value() + std::min(oben, unten));
+}
+
+} // namespace
 
 TenantPoolSektion::TenantPoolSektion(std::function<void(const QString&)> onOpenProjekt, QWidget* parent)
     : SectionCard(tr("Arbeitspool über alle Projekte"), QStringLiteral("tray.full"), QString(), parent)
@@ -43,6 +93,7 @@
     // the owner of the view decides how. Not the view's "activated": some
     // styles activate on a single click anywhere.
     connect(m_liste, &QAbstractItemView::clicked, this, &TenantPoolSektion::oeffnen);
+    // The filter takes these keys; after any other the page follows the current row.
     m_liste->installEventFilter(this);
     connect(m_modell, &QAbstractItemModel::dataChanged, this, &TenantPoolSektion::hoeheAnpassen);
 }
@@ -53,6 +104,14 @@
         && KlickFlaeche::istAusloeser(static_cast<QKeyEvent*>(event)) && m_liste->currentIndex().isValid()) {
         oeffnen(m_liste->currentIndex());
         return true;
+    }
+    // The view handles the key after this filter, so the page follows a moment
+    // later. Only for keys: a page that scrolls under a mouse press loses the click.
+    if (objekt == m_liste && event->type() == QEvent::KeyPress) {
+        QTimer::singleShot(0, m_liste, [liste = m_liste, vorher = QPersistentModelIndex(m_liste->currentIndex())] {
+            if (vorher != liste->currentIndex())
+                aktuelleZeileZeigen(*liste);
+        });
     }
     // A row's lines follow the width: the rows are measured again, and the list grows or shrinks with them.
     if (objekt == m_liste && event->type() == QEvent::Resize) {
@@ -73,10 +132,15 @@
 {
     const int anzahl = int(stand->pool.size());
     setUntertitel(tr("%n Aufgaben bereit — tenant-weit nach Dringlichkeit. Klick öffnet das Projekt.", nullptr, anzahl));
+    // The current row belongs to its task, wherever the new order puts it.
+    const QModelIndex aktuell = m_liste->currentIndex();
+    const int zeile = aktuell.isValid() ? zeileNachher(aktuell.row(), m_modell->zeilen(), stand->pool) : -1;
     m_modell->setStand(std::move(stand));
     m_leer->setVisible(anzahl == 0);
     m_liste->setVisible(anzahl > 0);
     hoeheAnpassen();
+    if (zeile >= 0)
+        m_liste->setCurrentIndex(m_modell->index(zeile, 0));
 }
 
 void TenantPoolSektion::hoeheAnpassen()
